The line tips decide how strong a line is drawn from deep inside the drawing of each single line. A peak of 0 is tested again for every plotted pixel, and the soft tips work out the middle of their falloff again for every pixel too, although neither can change within one tip. Choosing where the lines run is also tangled up with painting them, so the code is hard to follow or extend. Please rework this so that the placement of the lines, the choice of strength and the falloff are separate and settled once per tip. The tips must look the same as they do now.

Today RaysTip and ChordsTip each run a loop over kLines, pick the ends of one line and pass them to DrawLine at once. DrawLine hands StepLine a lambda that tests peak for every pixel. If peak is nonzero, the pixel gets PutStrength with the result of FalloffAt; otherwise it gets Put with 255 and 255. The value of peak is an argument of the whole tip, so that test gives the same answer for every pixel of every line. The tip builder passes 0 for the two hard tips, and kSoftRaysPeak or kSoftChordsPeak for the two soft ones.

FalloffAt has the same problem one level down. It computes cx and cy from the radii on each call, and then, for every pixel but the middle itself, multiplies (g.rx - cx) and (g.ry - cy) by kFalloffSpread. None of that depends on x or y. It also takes a divisor, but DrawLine always passes kFalloffDivisor, so this parameter suggests a freedom that nothing here uses. The cost for one tip is probably small. What bothers me more is that a reader has to work out which parts of the formula belong to the tip and which belong to the pixel.

I want three separate steps. RaysTip and ChordsTip only fill a fixed array of lines, each with a from and a to. DrawLines then looks at peak once and chooses either the full-strength loop or the falloff loop. A small Falloff struct holds the geometry, the peak, the middle and the two shifts, and its At function answers for one pixel. StepLine keeps its signature, because its Plot parameter already lets each loop bring its own way of painting.

A smaller alternative would be to keep DrawLine and pass it a ready-made falloff object. It would still need some way to say that there is no falloff, so the test on peak would stay within each line. Another way is to make both tip functions templates over a plotting function, but then each of them would need its own branch on peak. Collecting the lines first leaves one branch in one place, at the price of a small array on the stack. Its size is kLines, which is known at compile time, so std::array fits and nothing is allocated.

The order of the calls to std::rand must not change, because a tip built after a fixed seed should come out the same. RimPoint makes one such call. At present the calls for later lines come after earlier lines are painted, whereas now they all come before any painting. This is harmless, because neither the plotting nor the falloff calls std::rand. Within one chord, the present code stores first in a local so that its rim point is chosen before the other one. A braced initialiser list is evaluated from left to right, so {RimPoint(g), RimPoint(g)} keeps that order without the local.

Take a soft tip with rx 10, ry 8, rxSquared 100, rySquared 64, product 6400 and a peak of 30000. For the pixel (13, 8), FalloffAt finds cx 10 and cy 8, so dx is 3, dy is 0, and both spread terms are 0. Then d is 576 and v is 27300, and the result is 27300 / kFalloffDivisor. With the new code the middle (10, 8) and the zero shifts are set when the Falloff is constructed, and At(13, 8) reaches the same 576, 27300 and quotient. The pixel (10, 8) returns the bare 30000 both before and after, since the early return for the middle stays and is not divided.

With rx 10.5 the middle moves to cx 11, and shiftX becomes -0.5 * kFalloffSpread, which is exactly the term that is now subtracted from dx for each pixel but the middle itself. The members of Falloff are initialised in the order of their declaration, so g has to come before cx and cy, and these have to come before the shifts. Falloff keeps a reference to the geometry, which is safe because the object lives only inside DrawLines.

One point still has to be checked. If the build lets the compiler fuse a multiplication and a subtraction into one operation, storing the shift first could change the last bit of ex. After truncation and division that would rarely show, but it probably deserves a look at the compiler flags.

A test should seed std::srand with a fixed value, build rays and chords with a peak of 0 and with a nonzero peak, and compare high and low with rasters recorded from the present code. It should include one whole and one fractional radius, since they take different branches for the middle. A further call to std::rand after each tip would confirm that the same number of random values has been used.

@@ -2,6 +2,7 @@
 // random chords of the rim, at full strength or falling off from the
 // middle.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -19,6 +20,11 @@
   int x, y;
 };
 
+struct Line {
+  Point from, to;
+};
+using Lines = std::array<Line, kLines>;
+
 Point RimPoint(const TipGeometry& g) {
   double a = (std::rand() % 360) * kDegree;
   return {g.ix + int(std::cos(a) * g.rx), g.iy + int(std::sin(a) * g.ry)};
@@ -26,16 +32,28 @@
 
 // The middle of the falloff lies half a pixel further out when a radius
 // has a fraction.
-uint32_t FalloffAt(const TipGeometry& g, int x, int y, uint32_t divisor, uint32_t peak) {
+struct Falloff {
+  Falloff(const TipGeometry& geometry, uint32_t middle) : g(geometry), peak(middle) {}
+
+  // The strength of one pixel; only the middle itself has the whole peak.
+  uint32_t At(int x, int y) const;
+
+  // Each member builds on the ones before it.
+  const TipGeometry& g;
+  uint32_t peak;
   int cx = g.ix + (g.rx != g.ix ? 1 : 0), cy = g.iy + (g.ry != g.iy ? 1 : 0);
+  double shiftX = (g.rx - cx) * kFalloffSpread, shiftY = (g.ry - cy) * kFalloffSpread;
+};
+
+uint32_t Falloff::At(int x, int y) const {
   int dx = std::abs(x - cx), dy = std::abs(y - cy);
   if (dx == 0 && dy == 0) return peak;
-  double ex = dx - (g.rx - cx) * kFalloffSpread, ey = dy - (g.ry - cy) * kFalloffSpread;
+  double ex = dx - shiftX, ey = dy - shiftY;
   double d = ey * ey * g.rxSquared + ex * ex * g.rySquared;
   if (d >= g.product) return 0;
   double v = peak - d * peak / g.product;
   if (v <= 0) return 0;
-  return std::min<uint32_t>(65535, uint32_t(v) / divisor);
+  return std::min<uint32_t>(65535, uint32_t(v) / kFalloffDivisor);
 }
 
 // Steps from (x0, y0) to (x1, y1), both included, along the longer axis,
@@ -58,22 +76,29 @@
   }
 }
 
-void DrawLine(TipRaster& tip, const TipGeometry& g, Point from, Point to, uint32_t peak) {
-  StepLine(from, to, [&](int x, int y) {
-    if (peak) tip.PutStrength(x, y, FalloffAt(g, x, y, kFalloffDivisor, peak));
-    else tip.Put(x, y, 255, 255);
-  });
+// Draws all lines at full strength for a peak of 0, else with the falloff.
+void DrawLines(TipRaster& tip, const TipGeometry& g, const Lines& lines, uint32_t peak) {
+  if (peak == 0) {
+    for (const Line& line : lines)
+      StepLine(line.from, line.to, [&](int x, int y) { tip.Put(x, y, 255, 255); });
+    return;
+  }
+  const Falloff falloff(g, peak);
+  for (const Line& line : lines)
+    StepLine(line.from, line.to, [&](int x, int y) { tip.PutStrength(x, y, falloff.At(x, y)); });
 }
 
 }  // namespace
 
 void RaysTip(TipRaster& tip, const TipGeometry& g, uint32_t peak) {
-  for (int i = 0; i < kLines; ++i) DrawLine(tip, g, RimPoint(g), {g.ix, g.iy}, peak);
+  Lines lines;
+  for (Line& line : lines) line = {RimPoint(g), {g.ix, g.iy}};
+  DrawLines(tip, g, lines, peak);
 }
 
 void ChordsTip(TipRaster& tip, const TipGeometry& g, uint32_t peak) {
-  for (int i = 0; i < kLines; ++i) {
-    Point first = RimPoint(g);
-    DrawLine(tip, g, first, RimPoint(g), peak);
-  }
+  Lines lines;
+  // The braces fix the order of the two random points.
+  for (Line& line : lines) line = {RimPoint(g), RimPoint(g)};
+  DrawLines(tip, g, lines, peak);
 }
